Guest code gets its argument vector and environment from objects that last only for one round of calls. An image's initialisers receive one pair of arrays, which is gone by the time the load returns, and the program's main receives another. An initialiser that keeps argv or envp for later, as start-up code may under dyld, holds pointers to storage that no longer exists. Each loaded image should have one argument vector and environment that its initialisers and main share and that stays valid until the machine is destroyed. Every run of main should still start with the original contents.

The arguments that guest code receives come from GuestArguments, a small struct that holds the image's name, a two-element argument array and a one-element empty environment. run_initializers builds one as a local variable, and run_main builds another as a local variable. Both pass the addresses of the arrays inside that local object to call_guest, so the guest gets pointers into a host function's stack frame.

That is sound as long as the guest uses the pointers only during the call. The struct's own comment says so: the object stays where it was built for as long as the arrays are used. But the host cannot know how long that is. The purpose stated for the struct is to give guest code what dyld gives it, and under dyld the argument vector and environment last as long as the process. Start-up code may therefore store argv or envp in a global and read it from main, or from a library function that main calls.

Here that fails without any message. When run_initializers returns, its GuestArguments is destroyed and the frame is reused by whatever the host calls next. A stored envp then points at arbitrary stack contents, and walking it up to the terminating null gives whatever happens to be there. The name is no safer: a short std::string keeps its characters inside the object, and a longer one frees its buffer when the object goes away.

Take a program loaded from bytes under the name "game", with an initialiser that saves argv and envp and a main that returns 0 when the saved pointers lead to "game" and to an empty environment. With the present code the initialiser sees argv[0] as "game" and envp[0] as null, but those arrays belong to the local object in run_initializers. By the time main runs, that object is gone and main has been given the arrays of a second one. The saved argv may by chance equal the new one, if both frames land in the same place, but nothing guarantees it.

What is needed is one argument object per image, owned by something that lives as long as the image does. Machine::State is the natural owner. It already is the machine's private state, it derives from MachineCore, and so far it only inherits the constructor. Keeping the arguments there needs no new field in MachineCore, which the services use through g_machine and which has no interest in argument vectors.

I considered a single vector for the whole machine, which is closer to a real process, where every image sees the program's argv. It does not fit here. Libraries and programs are loaded by separate calls, and a library's initialisers run before any program has a name. Today they get the library's own name, and changing what argv[0] says is a different decision. So each image keeps its own name, and only the lifetime and the identity of the arrays change.

The store is a std::map from the image's address to its GuestArguments. The arrays contain pointers into the object's own storage and the guest holds pointers to the arrays, so an object must never move. A vector would move its elements as it grows, while map nodes stay in place. try_emplace constructs the object directly inside the node, so I can delete the copy operations of GuestArguments and let the compiler refuse any accidental copy.

One behaviour needs care once the object is shared. C allows main to overwrite its argument strings and the pointers to them, and some option parsers do exactly that. At present every call of run_main starts with a freshly built object, so such writes cannot reach the next run. With a shared object they would. If main in "game" writes 'X' over the first character, a second run_main gives "game" today, but a shared object left alone would give "Xame".

For that reason GuestArguments keeps the original name apart from the text that the guest can write, and restore copies the name back and resets the pointers. run_main calls restore just before entering main. The copy covers the terminating NUL as well, since the text buffer is one byte longer than the name; for "game" that is five bytes. Because restore writes into the same buffers and never reallocates them, a pointer saved by an initialiser still leads to the current contents afterwards.

This also settles what main sees when an initialiser has changed the arguments. A real process would pass the change on to main, but today main always gets the untouched name and null entries. I keep that result. Initialisers of one image go on sharing their object without a reset between them, which is also how they share the local object now.

For State to own the arguments, the functions that need them have to reach State. It is a private nested type of Machine, so a free function in an unnamed namespace cannot name it. I therefore make add_image and run_initializers members of State and have the four loading functions call state_->add_image. Inside the member, images and library are plain members instead of fields reached through a core parameter. The sequence is unchanged: the image is stored and registered, the latest library is remembered, and then the initialisers run.

GuestArguments has to be defined before State, because the map holds it by value. Destruction needs a moment's thought too: State's own members go before those of its base, so the arguments are freed shortly before the images are unmapped. That is harmless provided that no guest code runs during destruction, and the MachineCore destructor only unregisters the images. The cost is one small object per loaded image for the life of the machine, which should be negligible next to the mapped image itself.

Callers need no change. nkhost loads a library, loads a program and calls run_main once, and it still passes an argument count of 1, the image's name and an empty environment. Initialisers keep their trailing fifth argument of 0, and main keeps its four arguments. A program without LC_MAIN is still refused before any arguments are looked up.

A test should load a program whose initialiser stores argv and envp, then have main check that they equal its own parameters and still read as the image's name and an empty environment. Because the old frames could coincide by chance, another library or program should be loaded between the load and the run, which would probably disturb the stack. A second test should let main overwrite both argv[0] and its first character, call run_main twice, and expect the original name in both runs. A third could load two programs and check that each one's saved argv[0] still gives its own name.

@@ -4,12 +4,15 @@
  * Construction makes one trampoline per host service, in host_services() order, and installs their
  * addresses as the table's entries. add_image maps an image, registers it for address naming,
  * remembers the latest library so later programs bind to it, and runs its initialisers before
- * returning. run_main calls the program's entry with dyld-style arguments.
+ * returning. run_main calls the program's entry with dyld-style arguments. State, what Machine
+ * really owns, adds those arguments to the core: one set for each image, shared by its initialisers
+ * and its main and kept until the machine is destroyed.
  */
 #include "sim/machine/machine.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -70,8 +73,52 @@
   calls.push_back({entry, args, std::string(text)});
 }
 
+namespace {
+
+// What a program's main and initialisers receive, as from dyld: one argument, the image's
+// name, and an empty environment. Guest code may keep the pointers it is given, so an object
+// is never copied or moved: the text and both arrays stay at their addresses while it lives.
+class GuestArguments {
+ public:
+  explicit GuestArguments(const std::string& image_name)
+      : name_(image_name), text_(image_name.size() + 1) {
+    restore();
+  }
+  GuestArguments(const GuestArguments&) = delete;
+  GuestArguments& operator=(const GuestArguments&) = delete;
+
+  // Writes the original contents back in place. A guest may overwrite its arguments; pointers
+  // it kept lead to the restored ones.
+  void restore() {
+    std::memcpy(text_.data(), name_.c_str(), text_.size());
+    arguments_[0] = text_.data();
+    arguments_[1] = nullptr;
+    empty_[0] = nullptr;
+  }
+
+  uint64_t argv() { return reinterpret_cast<uintptr_t>(arguments_); }
+  uint64_t envp() { return reinterpret_cast<uintptr_t>(empty_); }
+
+ private:
+  const std::string name_;  // the original, which the guest is never given
+  std::vector<char> text_;  // the guest's copy, with its NUL
+  char* arguments_[2] = {};
+  char* empty_[1] = {};
+};
+
+}  // namespace
+
 struct Machine::State : MachineCore {
   using MachineCore::MachineCore;
+
+  Image& add_image(std::shared_ptr<const ImageBytes> bytes, const std::string& display,
+                   const std::string& name, uint32_t filetype);
+  void run_initializers(const LoadedImage& image);
+  // The image's one set of arguments, made when it is first asked for.
+  GuestArguments& arguments_for(const Image& image);
+
+  // By image; images stay loaded as long as the machine, so an address is never reused.
+  std::map<const Image*, GuestArguments> image_arguments;
 };
 
 Machine::Machine() : Machine(Options{}) {}
@@ -100,27 +147,17 @@
   state_->record_full = false;
 }
 
-namespace {
-
-// What a program's main and initialisers receive, as from dyld: one argument, the image's
-// name, and an empty environment.
-struct GuestArguments {
-  explicit GuestArguments(const std::string& image_name) : name(image_name) {}
-  // name is declared before arguments, so arguments[0] points into the finished string; both
-  // arrays point into this object, which therefore stays where it was built for as long as they
-  // are used.
-  std::string name;
-  char* arguments[2] = {name.data(), nullptr};
-  char* empty[1] = {nullptr};
-  uint64_t argv() { return reinterpret_cast<uintptr_t>(arguments); }
-  uint64_t envp() { return reinterpret_cast<uintptr_t>(empty); }
-};
+GuestArguments& Machine::State::arguments_for(const Image& image) {
+  // try_emplace builds the object inside the map's node, which stays where it is when the
+  // arguments of other images join it.
+  return image_arguments.try_emplace(&image, image.name()).first->second;
+}
 
 // Runs __mod_init_func entries as dyld would. Each address is read just before its call:
 // an initialiser may run the ones after it itself and put others in their place (the C
 // library's start does).
-void run_initializers(const LoadedImage& image) {
-  GuestArguments arguments(image.name());
+void Machine::State::run_initializers(const LoadedImage& image) {
+  GuestArguments& arguments = arguments_for(image);
   for (uint64_t slot : image.initializer_slots()) {
     uint64_t function;
     // The slot is read at the moment of the call, and memcpy reads it without assuming any
@@ -133,51 +170,57 @@
   }
 }
 
-Image& add_image(MachineCore& core, std::shared_ptr<const ImageBytes> bytes,
-                 const std::string& display, const std::string& name, uint32_t filetype) {
-  // Imports bind to core.library, which stays null until a library has been loaded.
-  LoadRequest request{display, name, filetype, core.library, stub_binder_address()};
+Image& Machine::State::add_image(std::shared_ptr<const ImageBytes> bytes,
+                                 const std::string& display, const std::string& name,
+                                 uint32_t filetype) {
+  // Imports bind to library, which stays null until a library has been loaded.
+  LoadRequest request{display, name, filetype, library, stub_binder_address()};
   auto image = load_mach_image(std::move(bytes), request);
   const LoadedImage& loaded = *image;
   // The image is stored and registered before its initialisers run, so a fault inside one is
   // reported with the image's name; loaded still refers to the same object after the unique_ptr
   // moves.
-  core.images.push_back(std::move(image));
+  images.push_back(std::move(image));
   register_image(&loaded);
   // Loading a program leaves library unchanged; loading another library makes later programs bind
   // to it.
-  if (filetype == macho::kFileDylib) core.library = &loaded;
+  if (filetype == macho::kFileDylib) library = &loaded;
   run_initializers(loaded);
-  return *core.images.back();
-}
+  return *images.back();
+}
+
+namespace {
 
 std::string file_name(const std::filesystem::path& path) { return path.filename().string(); }
 
 }  // namespace
 
 Image& Machine::load_library(const std::filesystem::path& path) {
-  return add_image(*state_, read_image_file(path), path.string(), file_name(path), macho::kFileDylib);
+  return state_->add_image(read_image_file(path), path.string(), file_name(path), macho::kFileDylib);
 }
 
 Image& Machine::load_library(const std::vector<uint8_t>& bytes, const std::string& name) {
-  return add_image(*state_, std::make_shared<const ImageBytes>(bytes), name, name,
-                   macho::kFileDylib);
+  return state_->add_image(std::make_shared<const ImageBytes>(bytes), name, name,
+                           macho::kFileDylib);
 }
 
 Image& Machine::load_program(const std::filesystem::path& path) {
-  return add_image(*state_, read_image_file(path), path.string(), file_name(path), macho::kFileExecute);
+  return state_->add_image(read_image_file(path), path.string(), file_name(path), macho::kFileExecute);
 }
 
 Image& Machine::load_program(const std::vector<uint8_t>& bytes, const std::string& name) {
-  return add_image(*state_, std::make_shared<const ImageBytes>(bytes), name, name,
-                   macho::kFileExecute);
+  return state_->add_image(std::make_shared<const ImageBytes>(bytes), name, name,
+                           macho::kFileExecute);
 }
 
 int Machine::run_main(const Image& program) {
   auto entry = program.entry_point();
   // A program without LC_MAIN is refused before anything is called.
   if (!entry) throw LoadError(program.name() + ": has no entry point (LC_MAIN)");
-  GuestArguments arguments(program.name());
+  // The same arrays the program's initialisers were given, with their original contents again,
+  // whatever an initialiser or an earlier run wrote there.
+  GuestArguments& arguments = state_->arguments_for(program);
+  arguments.restore();
   // Four arguments here, without the trailing 0 that initialisers get; the 64-bit result is
   // narrowed to int.
   return static_cast<int>(call_guest(
